`deskvigil help install` prints the same full overview as plain `deskvigil help`: the word after `help` is ignored. The overview shows how the subcommands are called, but does not say what `--skip-hooks` or `--original` do.

`help` followed by a subcommand from the overview should print that subcommand's usage line, a short description and its options. For the daemon, that means the existing daemon options. A name without help should give an error on stderr that lists the names that have it, and exit with status 2. Plain `help`, `-h`, `--help` and the overview text should stay as they are.

Today the `help` row of the table points at `PrintUsage`, exactly as the `-h` and `--help` rows do. `PrintUsage` takes its span of arguments without even naming the parameter, so whatever follows the word is dropped. `Dispatch` already hands each handler the arguments after the subcommand word, which means that `help install` delivers `["install"]` to a function that cannot look at it. The missing piece is a handler that reads the argument and has something specific to print.

That handler needs to know the subcommands, and the only list of them is the array local to `Dispatch`. A separate list of help pages beside it would work, but then each subcommand's name would stand in two lists, and a new subcommand could easily be added to one and forgotten in the other. I prefer to put the help on the row itself. `Subcommand` gets two more fields, `usage` and `help`, both empty by default, so the rows that need no page of their own keep their present form.

The table then has to be reachable from a handler that is itself listed in the table. I move it into a function, `Subcommands()`, declared before `PrintHelp` and defined after it, which resolves the circular reference. The array becomes a function-local static because the function returns a `std::span` over it, and a span over an ordinary local array would dangle. The order of the rows and the exact comparison of names remain, so "Help" still falls through to the daemon.

For the usage line I do not want to copy the synopses out of `kUsage`, since a copy drifts as soon as someone adds an option to one of them. `UsageLine` finds the line by its opening words and cuts it at the line feed. I make it `consteval`: if somebody rewords the overview so that the opening words no longer occur, `find` returns `npos`, `substr` throws, and the build fails. A mismatch therefore cannot survive to run time as an exception in front of a user. The result is a view into a string literal, so its lifetime is no concern.

The daemon is the one special case, because its synopsis writes the word in brackets. Looking up `deskvigil [daemon]` explicitly handles that, and it is the reason `UsageLine` takes the opening text instead of building it from the row's name. The daemon's options are already described in `kUsage`, so `kDaemonHelp` is simply the part of that text from the "Daemon options:" heading to the end. This includes the closing sentence about protocol 2, which concerns whoever runs the daemon anyway.

The other pages are new text, and I keep them to what the program's own declarations support. Installation is for the current user and makes the daemon run now and at every login. `configure-hooks` writes hook entries into the agents' settings files. `hook` posts one payload to the daemon as an event, and `statusline` forwards the context figures before it runs the user's previous command. I leave out defaults such as which agents are configured when `--providers` is absent, because that is decided in the install code and would have to be checked there first.

With `["help", "install"]`, the present table calls `PrintUsage`, which prints all of `kUsage` and returns 0. Under the new code `PrintHelp` receives `["install"]`, walks the rows until the name matches, and prints "Usage: deskvigil install" with its bracketed options, then the description and one line each for `--skip-hooks`, `--providers` and `--replace-hooks`. It also returns 0.

With `["help", "instal"]`, the present code again prints the overview and returns 0, so the misspelling goes unnoticed. The new code finds no match and writes `no help for "instal"` to stderr, followed by the names that have a page, in table order from `version` to `configure-service`. It returns 2, which is also the status `RunDaemon` documents for command-line errors. Printing the overview instead would be gentler, but it would hide the mistake in the same way as now.

`update-apply` has no page, and `help update-apply` gets the same error. It is the command that runs the updater during a self-update, not one a user is expected to type. Skipping rows with empty `help` gives this result without a special case, and it keeps the aliases such as `-version` out of the list of names as well.

I leave `-h` and `--help` on `PrintUsage`. They look like options, and someone may well put them in front of daemon options to get the overview; treating the next word as a subcommand name would turn that into an error. `PrintHelp` with no arguments calls `PrintUsage` too, so plain `help` prints what it prints now. I also leave `kUsage` itself alone, because a unit test reads it through `UsageText` and I would have to check what it expects before announcing the new form there. The error message at least tells people which names they can ask about.

A test should call `Dispatch` with `help` and each of the seven names that have a page, and check for status 0 and an output that starts with "Usage: deskvigil". It should also pin that `help daemon` contains "Daemon options:", that plain `help` prints `UsageText()` plus a line feed, and that `--help install` does the same. Finally, an unknown name and `update-apply` should both return 2 and leave stdout empty.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a single subcommand call. Dispatch compares args[0] with a
  * fixed table of names and calls the matching handler with the remaining arguments. Any other
  * first word, or no arguments at all, runs the daemon with every argument, so daemon options work
- * without the daemon word. The usage text and the version are printed from here too.
+ * without the daemon word. The usage text, the help of a single subcommand and the version are
+ * printed from here too.
  */
 #include "app/cli.h"
 
@@ -42,6 +43,34 @@
     " -background           Detach Windows console\n"
     "All nodes and firmware must use protocol 2. Proxy mode was removed.";
 
+// What "help NAME" prints below the usage line of NAME, without a final line feed.
+constexpr std::string_view kVersionHelp = "Prints the program's version.";
+constexpr std::string_view kHookHelp =
+    "Run by the agents: posts one hook payload to the daemon as an event.\n"
+    " --provider NAME       Agent that the payload comes from\n"
+    " --endpoint URL        Where the daemon receives events";
+constexpr std::string_view kStatusLineHelp =
+    "Forwards the context figures to the daemon, then runs the previous status-line command.\n"
+    " --original COMMAND    The previous status-line command";
+constexpr std::string_view kInstallHelp =
+    "Installs the program for the current user and runs the daemon now and at every login.\n"
+    " --skip-hooks          Leave the agents' hooks as they are\n"
+    " --providers LIST      Agents to configure, separated by commas\n"
+    " --replace-hooks       Replace hooks that are already configured";
+constexpr std::string_view kHooksHelp =
+    "Writes the program's hook entries into the agents' settings files.\n"
+    " --providers LIST      Agents to configure, separated by commas\n"
+    " --replace-hooks       Replace hooks that are already configured";
+constexpr std::string_view kServiceHelp = "Registers the login task that runs the daemon, and starts it.";
+// The daemon's options are described in kUsage already.
+constexpr std::string_view kDaemonHelp = kUsage.substr(kUsage.find("Daemon options:"));
+
+// The rest of the kUsage line from `start` on. Text that kUsage does not hold fails the build.
+consteval std::string_view UsageLine(std::string_view start) {
+  const std::string_view line = kUsage.substr(kUsage.find(start));
+  return line.substr(0, line.find('\n'));
+}
+
 using Command = std::function<int(std::span<const std::string>)>;
 
 int PrintUsage(std::span<const std::string>) {
@@ -55,41 +84,65 @@
   return 0;
 }
 
-// One row of the table: the exact word matched against args[0], and the handler that receives the
-// arguments after it.
+// One row of the table: the exact word matched against args[0], the handler that receives the
+// arguments after it, and what "help NAME" prints. Rows with an empty `help` have no help page.
 struct Subcommand {
   std::string_view name;
   Command run;
+  std::string_view usage = {};
+  std::string_view help = {};
 };
+
+std::span<const Subcommand> Subcommands();
+
+// Without arguments the whole usage text, else the help page of the subcommand args[0].
+int PrintHelp(std::span<const std::string> args) {
+  if (args.empty()) return PrintUsage(args);
+  std::string names;
+  for (const auto& command : Subcommands()) {
+    if (command.help.empty()) continue;
+    if (command.name == args[0]) {
+      fmt::print("Usage: {}\n{}\n", command.usage, command.help);
+      return 0;
+    }
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", command.name);
+  }
+  fmt::print(stderr, "no help for \"{}\"; commands with help: {}\n", args[0], names);
+  return 2;
+}
+
+std::span<const Subcommand> Subcommands() {
+  // The table is searched in order and names are compared exactly, so "Help" or "VERSION" falls
+  // through to the daemon.
+  static const Subcommand table[] = {
+      {"-h", PrintUsage},
+      {"help", PrintHelp},
+      {"--help", PrintUsage},
+      {"version", PrintVersion, UsageLine("deskvigil version"), kVersionHelp},
+      {"-version", PrintVersion},
+      {"--version", PrintVersion},
+      {"hook", hook::HookCommand, UsageLine("deskvigil hook"), kHookHelp},
+      {"statusline", hook::StatusLineCommand, UsageLine("deskvigil statusline"), kStatusLineHelp},
+      {"daemon", RunDaemon, UsageLine("deskvigil [daemon]"), kDaemonHelp},
+      {"install", install::InstallCommand, UsageLine("deskvigil install"), kInstallHelp},
+      {"configure-hooks", install::ConfigureHooksCommand, UsageLine("deskvigil configure-hooks"), kHooksHelp},
+      {"configure-service", install::ConfigureServiceCommand, UsageLine("deskvigil configure-service"), kServiceHelp},
+      {"update-apply", UpdateApplyCommand},
+  };
+  return table;
+}
 
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
 
 int Dispatch(std::span<const std::string> args) {
-  // The table is searched in order and names are compared exactly, so "Help" or "VERSION" falls
-  // through to the daemon.
-  const Subcommand table[] = {
-      {"-h", PrintUsage},
-      {"help", PrintUsage},
-      {"--help", PrintUsage},
-      {"version", PrintVersion},
-      {"-version", PrintVersion},
-      {"--version", PrintVersion},
-      {"hook", hook::HookCommand},
-      {"statusline", hook::StatusLineCommand},
-      {"daemon", RunDaemon},
-      {"install", install::InstallCommand},
-      {"configure-hooks", install::ConfigureHooksCommand},
-      {"configure-service", install::ConfigureServiceCommand},
-      {"update-apply", UpdateApplyCommand},
-  };
   const Command daemon = RunDaemon;
 
   // "daemon -listen X" gives RunDaemon ["-listen","X"], and the fallback passes "-listen X"
   // through whole, so both forms reach it the same way.
   if (!args.empty()) {
-    for (const auto& command : table) {
+    for (const auto& command : Subcommands()) {
       // subspan(1) drops the subcommand word, so ["hook","--provider","codex"] gives HookCommand
       // ["--provider","codex"].
       if (command.name == args[0]) return command.run(args.subspan(1));
